An Object that keeps turning does not keep turning correctly. Its accumulated angle grows without limit, so after enough calls to rotate() the steps become uneven and in the end have no effect. The quad also relies on undefined OpenGL behaviour when its rotation axis is the zero vector, which is the state of every new Object until rotate() is called.

Long-running animations should turn as precisely after days as at the start. A quad with a zero axis should be drawn unrotated on any driver, in both draw() and drawDynamicallyTextured(). Angles within one turn must give the same result as today.

rotate() adds its step to the angle member and stores the axis, and nothing there bounds the sum. Both draw() and drawDynamicallyTextured() then hand the angle and the axis straight to glRotatef(). I see two weaknesses in this path, and both concern whether the rotation that reaches OpenGL is the one the caller meant.

The first is the growing sum. The angle is a float with 24 significant bits, so the distance between neighbouring values grows with the magnitude. At 262144 degrees that distance is 0.03125, so a step of 0.3 arrives as 0.3125. At 16777216 degrees, adding 1 gives 16777216 again, and an object that turns one degree per call stands still from then on. The scene code calls rotate() on its cubes with a step and an axis for each one, probably once per tick, so a demo left running is just the case that drifts towards this.

The second is the axis. glRotatef() is defined in terms of the normalised axis, which means dividing by its length. The constructor probably sets all three components to zero, as it does for the angle, and a caller can also pass a zero axis to rotate(). In that case the division has no defined result, even when the angle is 0. A driver may treat the call as no rotation, but it may equally fill the matrix with NaN, and then the quad disappears. Drawing an object that has never been rotated is perfectly ordinary use, so it should not depend on the driver's tolerance.

For the angle, I reduce the sum by whole turns at the point where it is accumulated. Reducing it only when drawing would be too late, because the precision has already been lost in the stored value. std::fmod is exact and keeps the sign, so an object turning backwards stays on the negative side. Any sum strictly between -360 and 360 comes back unchanged, so short animations give exactly the numbers they give today. Storing the angle as a double would only postpone the problem, and it would also change the class declaration.

With a stored angle of 359 and a step of 2, the present code keeps 361, while the new code keeps 1, which is the same orientation. From 359, a step of 1 gives 0 instead of 360. Starting at 0, a single step of -3 gives -3 both before and after. Since the stored value now always stays below one turn in magnitude, a step of 0.3 is added with an error far too small to see, however long the program has been running.

For the axis, I put the glRotatef() call behind a small function in the anonymous namespace that leaves the matrix alone when all three components are zero. Giving new objects a non-zero default axis would be shorter, but it would not cover a zero axis passed to rotate(). Testing the angle for 0 instead would miss a non-zero angle with a zero axis. I compare the components exactly with zero, because a short but non-zero axis still has a direction and OpenGL normalises it.

Both quad-drawing functions need the guard, since each one calls glRotatef() itself, and a shared function keeps them consistent. The translation before it and the scale in draw() stay where they are. Cube inherits the bounded angle as long as it is turned through rotate(). Its own drawing code probably has a separate glRotatef() call, which should be checked on its own. The only difference a subclass could notice is that angle no longer counts completed turns.

A test should pin down that steps adding up to more than 360 leave the same orientation as the remainder, in both directions, and that a large number of one-degree steps still moves the object. It should also draw a quad with a zero axis and a non-zero angle, and expect the same picture as for an unrotated quad. Pictures are better compared with a small tolerance, because the sine and cosine of 361 and of 1 degree can differ in their last bits.

@@ -6,7 +6,30 @@
 #include <QImage>
 #include <QString>
 
+#include <cmath>
+
 namespace {
+const float FullTurn = 360;
+
+// The angle in degrees without its whole turns, sign kept: the same
+// orientation, strictly between -FullTurn and FullTurn. An angle already in
+// that range comes back unchanged.
+float withoutFullTurns(float angle)
+{
+    return std::fmod(angle, FullTurn);
+}
+
+// Multiplies the current matrix by a rotation of `angle` degrees about the
+// axis. glRotatef() divides the axis by its length, so its result is
+// undefined for the zero vector, even at angle 0; such an axis leaves the
+// matrix as it is.
+void applyRotation(float angle, float axisX, float axisY, float axisZ)
+{
+    const bool hasDirection = axisX != 0 || axisY != 0 || axisZ != 0;
+    if (hasDirection)
+        glRotatef(angle, axisX, axisY, axisZ);
+}
+
 // The unit quad of draw(): texture coordinates follow the vertices, so the
 // texture's row t = 0 lies along the bottom edge.
 struct TexturedCorner3
@@ -97,9 +120,11 @@
     this->z = z;
 }
 
+// Whole turns are dropped as the angle accumulates: a float that kept growing
+// would round the steps ever more coarsely and finally swallow them.
 void Object::rotate(float angle, float axisX, float axisY, float axisZ)
 {
-    this->angle += angle;
+    this->angle = withoutFullTurns(this->angle + angle);
     this->axisX = axisX;
     this->axisY = axisY;
     this->axisZ = axisZ;
@@ -147,7 +172,7 @@
     glColor3f(1, 1, 1);
 
     glTranslatef(x, y, z);
-    glRotatef(angle, axisX, axisY, axisZ);
+    applyRotation(angle, axisX, axisY, axisZ);
     glScalef(aspectRatio.width(), aspectRatio.height(), 0);
     glBegin(GL_QUADS);
     for (const TexturedCorner3 &corner : QuadCorners) {
@@ -172,7 +197,7 @@
     clampTextureToEdge();
 
     glTranslatef(x, y, z);
-    glRotatef(angle, axisX, axisY, axisZ);
+    applyRotation(angle, axisX, axisY, axisZ);
     uploadPlasma(plasma);
 
     glBegin(GL_QUADS);
